The character classification tests ask almost only for the class of a character. The direction is checked against a non-zero value for one word, in the plain member, and that word has zeros just above the direction, so a direction field that reads too many bits would pass. No page in these tests has a character longer than two bytes.

I want the single-byte, double-byte and stateful cases for reading a character to check class, direction and form together and the cleared error. Characters of three and four bytes, and packed values on a stateful page, should be covered as well.

Each character has a 32-bit type word, and the classification functions give out one of three fields of it: class, direction or form. The existing checks fix the layout. `classOf` takes the low ten bits, and the checks in `ComeFromTheByteOrTheTrie` expect the form to be `kLongWord >> 22`, the top ten bits. That leaves twelve bits between them for the direction, which agrees with the 0xD15 that `AreGivenOutByField` expects for `kByteWord`.

The coverage of those fields is uneven. `AreReadByAllMembersAlike` asks for the class alone, and so do the checks of `FollowTheState`, `OfACharacterBehindItsShiftByte` and `ShiftBytesOf80AndAboveAreMet`. If the Ex member mixed up two kinds, or the W member gave a wrong direction, none of these tests would notice, although the name of the first promises that all members read alike.

The direction has a more specific weakness. In `AreGivenOutByField` it is checked for `kByteWord`, 0x12345678. Shifted right by ten, that word is 0x48D15, and the three bits directly above the low twelve are zero. A function that masked with 0x1FFF, or even with 0x7FFF, would still answer 0xD15 and pass, so the upper edge of the field is not pinned down.

`kLongWord`, 0xFEDCBA98, is a better witness. Shifted right by ten it is 0x3FB72E, so the correct direction is 0x72E, while a mask of 0x1FFF would give 0x172E. The bit just above the direction is set there. Today `AreGivenOutByField` asks for only the form of byte 0xE4, which has this word. I add its class, 0x298, and its direction, 0x72E, as literal numbers.

I want these numbers as literals in that one test because the others will compute their expectation from the word. If every test used the same shift and mask helper, a mistake in the helper would be repeated everywhere. With the literals in place, `AreGivenOutByField` anchors the layout, and the other tests can concentrate on whether a member finds the right word.

For those others I compare all three fields at once. The expectation is an array built from the word, and the actual value is an array filled by one call for each kind. I considered a helper that contains the comparison itself, but a failure would then be reported at a line inside the helper. Returning the array keeps `EXPECT_EQ` in the test, so a failure names the test's own line and prints both triples. For `kByteWord` the expected triple is 0x278, 0xD15 and 0x048.

The same helper can also watch the error code. The public header says that every function clears or sets the error of the locale that it works on, so a good call has to leave `TS_ERR_NONE`. Before each call I set `lastError` to `kUntouchedError`, which the test support declares as a code that no function of the character model sets. The check inside the helper then shows that the call really cleared it, not that it happened to be zero already.

I do not use this helper for answers where I only know the class. A packed value that is no character, or a kind that is not valid, has its own rules for the result and the error, and I do not want to assert more about them than is established. The helper is for characters that exist on the page, asked with valid kinds.

The second gap is the length of characters. `DoubleByteTypes` and `StatefulTypes` stop at two bytes, while a packed value can hold four and the page builder offers `kThreeByte` and `kFourByte`. The types of longer characters are kept in a trie, so a third or fourth byte probably means another step of the walk. With two bytes only, a walk that stops too soon, or that reads the wrong byte of a packed value, could stay hidden.

A parameterised fixture suits this, because the promise is the same for both lengths. The parameter is the character itself, 0x814041 or 0x81404142, and the shape of the page follows from its size. Each page also has two neighbours: one differs in the last byte, the other in the byte before it. They get the words 0x0E1 and 0x0F1, and the lead byte 0x81 has 0x3F, so a lookup that confuses one with another gives a different class.

As an example, take 0x814041 on the three-byte page. The plain, Ex and W members must all answer 0x298, 0x72E and 0x3FB. For 0x814042, which differs in the last byte, the answer must be 0x0E1, 0 and 0, and for 0x814141 it must be 0x0F1, 0 and 0. A walk that ignored the last byte could not give both of the first two answers. The four-byte page does the same with 0x81404142, 0x81404143 and 0x81404242.

For shift states, the existing inputs are already well chosen, so I keep them and widen only the answer. The text 0x42 0x43 in state 0 has to give the three fields of `kByteWord`, and in state 1 those of `kLongWord`; today only 0x278 and 0x298 are compared. On the double-byte page, where the state is ignored, the present test tries A only in state 1 and 0x8140 only in state 0. I run both characters in both states, since ignoring the state means that neither value may matter.

One further case belongs to the stateful page. A packed value carries its own length, so the W member needs no state: 0x42 is the single byte B, and 0x4243 is the character of two bytes. The W check on the double-byte page uses a lead byte that is marked as such, whereas here the same first byte 0x42 can begin either character. That makes the stateful page worth a small test of its own.

No existing check is lost. Every class comparison that I replace is still made as the first element of the triple, and the form comparison of 0x8140 as the third. The inputs stay as they are, including the high shift bytes. The only new requirements of the file are standard headers for the array, the integer types and the string; the packed bytes come from `bytesOf`, which the page builder header already declares.

@@ -1,5 +1,10 @@
 // What the classification functions promise, one by one. The words of Unicode values have a test of
 // their own.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "frame/builtin.hpp"
@@ -24,6 +29,57 @@
 constexpr std::uint32_t classOf(std::uint32_t word)
 {
     return word & 0x3FF;
+}
+// The direction is the twelve bits above the class: 0xD15 and 0x72E.
+constexpr std::uint32_t directionOf(std::uint32_t word)
+{
+    return (word >> 10) & 0xFFF;
+}
+// The form is the ten bits that remain: 0x048 and 0x3FB.
+constexpr std::uint32_t formOf(std::uint32_t word)
+{
+    return word >> 22;
+}
+
+// Class, direction and form, in this order.
+using Fields = std::array<std::uint32_t, 3>;
+constexpr Fields fieldsOf(std::uint32_t word)
+{
+    return {classOf(word), directionOf(word), formOf(word)};
+}
+
+// Asks a member for the three kinds, one call each. Every call has to clear the error that it
+// finds.
+template <typename Member>
+Fields askAll(TSLocale& locale, Member member)
+{
+    constexpr std::uint32_t kKinds[] = {TS_CT_CLASS, TS_CT_DIRECTION, TS_CT_FORM};
+    Fields fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        locale.lastError = kUntouchedError;
+        fields[i] = member(kKinds[i]);
+        EXPECT_EQ(locale.lastError, TS_ERR_NONE) << "kind " << i;
+    }
+    return fields;
+}
+
+Fields plainFields(TSLocale& locale, const char* text)
+{
+    return askAll(locale,
+                  [&](std::uint32_t kind) { return TSGetCharType(&locale, text, kind); });
+}
+
+Fields exFields(TSLocale& locale, const char* text, std::int32_t state)
+{
+    return askAll(locale, [&](std::uint32_t kind) {
+        return TSGetCharTypeEx(&locale, text, state, kind);
+    });
+}
+
+Fields wideFields(TSLocale& locale, TSChar32 value)
+{
+    return askAll(locale,
+                  [&](std::uint32_t kind) { return TSGetCharTypeW(&locale, value, kind); });
 }
 
 class SingleByteTypes : public testing::Test {
@@ -45,6 +101,34 @@
                                     .build());
 };
 
+// The parameter is a character of three or four bytes, and its page has no longer one.
+class LongTypes : public testing::TestWithParam<TSChar32> {
+  protected:
+    static std::string textOf(TSChar32 character)
+    {
+        std::string text;
+        for (const std::uint8_t byte : bytesOf(character)) {
+            text += static_cast<char>(byte);
+        }
+        return text;
+    }
+
+    const TSChar32 character_ = GetParam();
+    // Two neighbours: one has another last byte, the other another byte before the last.
+    const TSChar32 otherLast_ = character_ + 1;
+    const TSChar32 otherBefore_ = character_ + 0x100;
+    PageBuilder page_{character_ > 0xFFFFFF ? PageShape::kFourByte : PageShape::kThreeByte};
+    // Lead byte 0x81 has a word, too, so a lookup that stops at it can be told apart.
+    TSLocale locale_ = localeOn(page_.map(character_, 0x3000)
+                                    .map(otherLast_, 0x3001)
+                                    .map(otherBefore_, 0x3002)
+                                    .type(0x81, 0x3F)
+                                    .type(character_, kLongWord)
+                                    .type(otherLast_, 0x0E1)
+                                    .type(otherBefore_, 0x0F1)
+                                    .build());
+};
+
 // Shift in is 0x0E, shift out 0x0F, and a character of the multi-byte state has two bytes.
 class StatefulTypes : public testing::Test {
   protected:
@@ -72,15 +156,20 @@
     EXPECT_EQ(TSGetCharType(&locale_, "A", TS_CT_DIRECTION), 0xD15u);
     EXPECT_EQ(TSGetCharType(&locale_, "A", TS_CT_FORM), 0x048u);
     EXPECT_EQ(TSGetCharType(&locale_, "\xE4", TS_CT_FORM), 0x3FBu);
+    // In kLongWord the bit above the direction is set, so a direction of too many bits shows here
+    // and not with kByteWord.
+    EXPECT_EQ(TSGetCharType(&locale_, "\xE4", TS_CT_CLASS), 0x298u);
+    EXPECT_EQ(TSGetCharType(&locale_, "\xE4", TS_CT_DIRECTION), 0x72Eu);
     EXPECT_EQ(locale_.lastError, TS_ERR_NONE);
 }
 
 TEST_F(SingleByteTypes, AreReadByAllMembersAlike)
 {
     // A single-byte locale ignores the state and reads 0xE4 from the byte table in every member.
-    EXPECT_EQ(TSGetCharTypeEx(&locale_, "\xE4", 0, TS_CT_CLASS), classOf(kLongWord));
-    EXPECT_EQ(TSGetCharTypeEx(&locale_, "\xE4", 1, TS_CT_CLASS), classOf(kLongWord));
-    EXPECT_EQ(TSGetCharTypeW(&locale_, 0xE4, TS_CT_CLASS), classOf(kLongWord));
+    EXPECT_EQ(plainFields(locale_, "\xE4"), fieldsOf(kLongWord));
+    EXPECT_EQ(exFields(locale_, "\xE4", 0), fieldsOf(kLongWord));
+    EXPECT_EQ(exFields(locale_, "\xE4", 1), fieldsOf(kLongWord));
+    EXPECT_EQ(wideFields(locale_, 0xE4), fieldsOf(kLongWord));
 }
 
 TEST_F(SingleByteTypes, AValueAboveAByteIsNoCharacter)
@@ -147,12 +236,10 @@
 
 TEST_F(DoubleByteTypes, ComeFromTheByteOrTheTrie)
 {
-    EXPECT_EQ(TSGetCharType(&locale_, "A", TS_CT_CLASS), classOf(kByteWord));
-    EXPECT_EQ(TSGetCharType(&locale_, "\x81\x40", TS_CT_CLASS), classOf(kLongWord));
-    // The form of 0xFEDCBA98 is its top ten bits, 0x3FB, in the byte member and the W member
-    // alike.
-    EXPECT_EQ(TSGetCharType(&locale_, "\x81\x40", TS_CT_FORM), kLongWord >> 22);
-    EXPECT_EQ(TSGetCharTypeW(&locale_, 0x8140, TS_CT_FORM), kLongWord >> 22);
+    EXPECT_EQ(plainFields(locale_, "A"), fieldsOf(kByteWord));
+    // The byte member and the W member give the same three fields of 0x8140.
+    EXPECT_EQ(plainFields(locale_, "\x81\x40"), fieldsOf(kLongWord));
+    EXPECT_EQ(wideFields(locale_, 0x8140), fieldsOf(kLongWord));
 }
 
 TEST_F(DoubleByteTypes, AValueOfOneByteIsNotSoughtInTheTrie)
@@ -174,25 +261,53 @@
 {
     // On a page without states the passed state is ignored: A in state 1 is read as a byte, and
     // 0x8140 in state 0 as a long character.
-    EXPECT_EQ(TSGetCharTypeEx(&locale_, "A", 1, TS_CT_CLASS), classOf(kByteWord));
-    EXPECT_EQ(TSGetCharTypeEx(&locale_, "\x81\x40", 0, TS_CT_CLASS), classOf(kLongWord));
-}
+    for (const std::int32_t state : {0, 1}) {
+        EXPECT_EQ(exFields(locale_, "A", state), fieldsOf(kByteWord)) << state;
+        EXPECT_EQ(exFields(locale_, "\x81\x40", state), fieldsOf(kLongWord)) << state;
+    }
+}
+
+TEST_P(LongTypes, AreReadByAllMembersAlike)
+{
+    const std::string text = textOf(character_);
+    EXPECT_EQ(plainFields(locale_, text.c_str()), fieldsOf(kLongWord));
+    EXPECT_EQ(exFields(locale_, text.c_str(), 0), fieldsOf(kLongWord));
+    EXPECT_EQ(wideFields(locale_, character_), fieldsOf(kLongWord));
+}
+
+TEST_P(LongTypes, DependOnTheLastTwoBytes)
+{
+    // A lookup that leaves out one of these bytes gives two characters the same word.
+    EXPECT_EQ(plainFields(locale_, textOf(otherLast_).c_str()), fieldsOf(0x0E1));
+    EXPECT_EQ(plainFields(locale_, textOf(otherBefore_).c_str()), fieldsOf(0x0F1));
+    EXPECT_EQ(wideFields(locale_, otherLast_), fieldsOf(0x0E1));
+    EXPECT_EQ(wideFields(locale_, otherBefore_), fieldsOf(0x0F1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LongTypes, testing::Values(0x814041u, 0x81404142u));
 
 TEST_F(StatefulTypes, FollowTheState)
 {
     // Without a shift byte the state decides: in state 0 only 0x42, which is B, is read; in state
     // 1 the pair 0x4243 is read.
-    EXPECT_EQ(classAt("\x42\x43", 0), classOf(kByteWord));
-    EXPECT_EQ(classAt("\x42\x43", 1), classOf(kLongWord));
+    EXPECT_EQ(exFields(locale_, "\x42\x43", 0), fieldsOf(kByteWord));
+    EXPECT_EQ(exFields(locale_, "\x42\x43", 1), fieldsOf(kLongWord));
 }
 
 TEST_F(StatefulTypes, OfACharacterBehindItsShiftByte)
 {
     // A leading 0x0E or 0x0F overrides the passed state.
-    EXPECT_EQ(classAt("\x0E\x42\x43", 0), classOf(kLongWord));
-    EXPECT_EQ(classAt("\x0E\x42\x43", 1), classOf(kLongWord));
-    EXPECT_EQ(classAt("\x0F\x42\x43", 1), classOf(kByteWord));
-    EXPECT_EQ(classAt("\x0F\x42\x43", 0), classOf(kByteWord));
+    EXPECT_EQ(exFields(locale_, "\x0E\x42\x43", 0), fieldsOf(kLongWord));
+    EXPECT_EQ(exFields(locale_, "\x0E\x42\x43", 1), fieldsOf(kLongWord));
+    EXPECT_EQ(exFields(locale_, "\x0F\x42\x43", 1), fieldsOf(kByteWord));
+    EXPECT_EQ(exFields(locale_, "\x0F\x42\x43", 0), fieldsOf(kByteWord));
+}
+
+TEST_F(StatefulTypes, OfAPackedValueNeedNoState)
+{
+    // The size of the value alone tells the byte 0x42 from the character 0x4243.
+    EXPECT_EQ(wideFields(locale_, 0x42), fieldsOf(kByteWord));
+    EXPECT_EQ(wideFields(locale_, 0x4243), fieldsOf(kLongWord));
 }
 
 TEST_F(StatefulTypes, OneShiftByteIsSteppedOverAndNoMore)
@@ -219,8 +334,8 @@
     // member still meets them.
     const char in[] = {static_cast<char>(page.shiftIn()), 0x42, 0x43, 0};
     const char out[] = {static_cast<char>(page.shiftOut()), 0x42, 0x43, 0};
-    EXPECT_EQ(TSGetCharTypeEx(&locale, in, 0, TS_CT_CLASS), classOf(kLongWord));
-    EXPECT_EQ(TSGetCharTypeEx(&locale, out, 1, TS_CT_CLASS), classOf(kByteWord));
+    EXPECT_EQ(exFields(locale, in, 0), fieldsOf(kLongWord));
+    EXPECT_EQ(exFields(locale, out, 1), fieldsOf(kByteWord));
 }
 
 } // namespace
